Simplify how the letters of a VCD value are turned into bit words. Today the conversion for values of 0 and 1 has its test and its shift written twice, once for eight letters and once for a single letter. The step that starts a word from its first letter and extends it to the left is also written twice, in `ReadLetters` and in `CVcdBits::Set`. The two readers report failure in different ways, so `Read` has to reconcile them. State each rule once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The reader for values of 0 and 1 walks through the letters in two loops. The first takes `Group` letters at a time, collects bits that do not belong to a 0 or a 1 in `odd`, and shifts the gathered bits into `bits`. The second does the same for the letters that are left, one at a time, with its own mask `0xFE` and its own shift by 1. Both loops state one rule, and someone who changes what counts as an unexpected letter has to change two expressions that do not look alike.

The second loop exists only because the incomplete group comes last. If I take it first, it can become a whole group: I start from `Zeros`, which by its name and use holds the letter 0 in each byte, and copy the odd letters into its right end. The padding contributes zero bits above the value, and those are the bits that `bits` has there anyway, because it starts at 0. After that, whole groups remain, and one small lambda can hold the test and the shift for all of them.

Take the twelve letters 101100000011. The present code reads 10110000 as a group, which gives 0xB0, and then shifts in 0, 0, 1 and 1 singly, which gives 0xB03. The new code finds that 12 % 8 is 4, pads 1011 to 00001011, which gives 0x0B, and then appends 00000011 as a whole group. The result is 0xB03 again, and `odd` is 0 in both.

When the length is a multiple of eight, `over` is 0. The copy then has size 0 and a destination one past the end of `group`, which is valid, and the group that is appended is pure `Zeros`. It leaves both `bits` and `odd` at 0, so I need no special branch. The byte position `Group - over` is counted in memory order, and so is the order of the letters. The padding therefore does not depend on endianness; only `GatherGroup` has to care about that, and it receives the same kind of input as before.

I considered a single loop that copies a variable number of letters each time. It would be a little shorter, but every group would then go through a copy of variable size, and the whole point of handling eight letters together is to be cheap. With the odd letters handled ahead of the loop, the whole groups keep their copy of `sizeof group`. The cost is one small variable copy for each word, even when nothing is over, and I accept that in exchange for the single rule.

The second duplication is how a word begins. `ReadLetters` fills the word with the extension of the first letter and then appends every letter, the first included, so it looks up the first position twice. `Set` does the same fill and append for its one position. I give that pair of steps one helper, `StartWord`. `ReadLetters` starts with the first letter and appends the rest from `substr(1)`, while `Set` assigns the result directly. `ReadLetters` already calls `front()` on its letters, so it needs at least one today, and `substr(1)` asks for nothing more.

For z01 the positions are 4, 2 and 3, as Z, 0 and 1 stand in the header's list of value letters. The present code fills plane 2 with ones, because a Z extends as itself, and then appends 4, 2 and 3. The new code fills and appends 4 inside `StartWord`, then appends 2 and 3. Both end with plane 0 equal to 1, plane 1 equal to 3, plane 2 equal to 0xFFFFFFFFFFFFFFFC and plane 3 equal to 0. A leading 1 is the case where order matters, since it extends as 0 but must itself remain a 1; `StartWord` keeps the fill ahead of the append for that reason.

The third awkwardness is the contract. `ReadLetters` returns or-ed positions, and `Read` or-s them again across words and compares the total with `NoVcdLetter`, which is 255. Valid positions index the nine letters, so or-ing them cannot reach 255, and the comparison is just as correct inside `ReadLetters`. Both readers then answer with a bool, and `Read` only combines the answers. I keep reading the remaining words after a failure instead of returning early, so `m_words` gets the same content as today even when the result is false.

Nothing changes for callers: the signatures of `Read` and `Set` stay, and so do their results, including the call in the value reader that passes a position to `Set`. A test should pin down values of 1, 7, 8, 9, 63, 64 and 65 letters made of 0 and 1, because these lie on both sides of the group and word boundaries. It should also cover a leading 1, Z and X for the extension, a letter such as Z in the odd part and in a whole group, and an unknown letter in only one word of a long value, which must still make `Read` return false.

@@ -25,15 +25,18 @@
     constexpr std::uint64_t OtherBits = 0xFEFEFEFEFEFEFEFE;
     std::uint64_t bits = 0;
     std::uint64_t odd = 0;
-    for (; letters.size() >= Group; letters.remove_prefix(Group)) {
-        std::uint64_t group;
+    const auto append = [&bits, &odd](std::uint64_t next) {
+        odd |= (next ^ Zeros) & OtherBits;
+        bits = bits << Group | GatherGroup(next);
+    };
+    // The letters that fill no group come first, with zeros to their left. If there are none, this appends only zeros.
+    const std::size_t over = letters.size() % Group;
+    std::uint64_t group = Zeros;
+    std::memcpy(reinterpret_cast<char *>(&group) + (Group - over), letters.data(), over);
+    append(group);
+    for (letters.remove_prefix(over); !letters.empty(); letters.remove_prefix(Group)) {
         std::memcpy(&group, letters.data(), sizeof group);
-        odd |= (group ^ Zeros) & OtherBits;
-        bits = bits << Group | GatherGroup(group);
-    }
-    for (const char letter : letters) {
-        odd |= (static_cast<unsigned char>(letter) ^ Zeros) & 0xFE;
-        bits = bits << 1 | (static_cast<unsigned char>(letter) & 1);
+        append(group);
     }
     word = {{bits, ~std::uint64_t{0}, 0, 0}};
     return odd == 0;
@@ -45,17 +48,25 @@
         word.m_planes[i] = word.m_planes[i] << 1 | (position >> i & 1);
 }
 
-// Reads up to 64 letters, and extends them to the left. @return all their positions, or-ed
-std::uint8_t ReadLetters(std::string_view letters, const CVcdLetters &positions, WaveWord &word)
+// The word of a value's first letter, extended to the left. The letters that follow are appended to it.
+WaveWord StartWord(std::uint8_t position)
 {
-    std::uint8_t all = 0;
-    word = MakeVcdWord(ExtendVcdBit(VcdPosition(letters.front(), positions)));
-    for (const char letter : letters) {
+    WaveWord word = MakeVcdWord(ExtendVcdBit(position));
+    AppendBit(word, position);
+    return word;
+}
+
+// Reads up to 64 letters, and extends them to the left. @return false if one is none of `positions`
+bool ReadLetters(std::string_view letters, const CVcdLetters &positions, WaveWord &word)
+{
+    std::uint8_t all = VcdPosition(letters.front(), positions);
+    word = StartWord(all);
+    for (const char letter : letters.substr(1)) {
         const std::uint8_t position = VcdPosition(letter, positions);
         all |= position;
         AppendBit(word, position);
     }
-    return all;
+    return all != NoVcdLetter;  // the positions of letters, or-ed, stay below it
 }
 
 }  // namespace
@@ -67,21 +78,20 @@
     const std::size_t words = (m_count + VcdWordBits - 1) / VcdWordBits;
     if (m_words.size() < words)
         m_words.resize(words);
-    std::uint8_t all = 0;
+    bool isRead = true;
     for (std::size_t i = 0; i < words; ++i) {
         const std::size_t count = std::min<std::size_t>(letters.size(), VcdWordBits);
         const std::string_view read = letters.substr(letters.size() - count);
-        if (!ReadTwoState(read, m_words[i]))
-            all |= ReadLetters(read, positions, m_words[i]);
+        if (!ReadTwoState(read, m_words[i]) && !ReadLetters(read, positions, m_words[i]))
+            isRead = false;
         letters.remove_suffix(count);
     }
-    return all != NoVcdLetter;
+    return isRead;
 }
 
 void CVcdBits::Set(std::uint8_t position)
 {
-    m_words.assign(1, MakeVcdWord(ExtendVcdBit(position)));
-    AppendBit(m_words.front(), position);
+    m_words.assign(1, StartWord(position));
     m_count = 1;
 }
 
